The tests for the day types made from a flow log leave several limits of the written rules unchecked. No case has a flow of exactly full flow, two samples with the same time, or a log that passes midnight on its own clock. Nor is an accumulator ever asked for its result before the last sample is in, or after a refusal. The sharing of the year is checked only on hand-picked counts. Please cover these situations, so that a slip at a limit shows up as a failing test instead of a slightly wrong year.

The rules for turning a flow log into day types are written out in the header of the logged-days model, and most of them turn on a comparison. Flow above 1 counts as 1, flow below 0 counts as 0, a sample earlier than the one before it is dropped, and a mean halfway between two steps goes up. The tests exercise these rules well inside or well outside the limits, but hardly on them. A comparison that slips from strict to inclusive would therefore probably pass unnoticed.

Such a slip matters because the result still looks plausible. If a flow of exactly 1 were counted as above full flow, the steps would stay the same and only a counter would be wrong. If a sample repeating the previous time were dropped, one hour's mean would shift a little. Nobody reading a year of day types would spot either, so a test has to.

The first new case sits on those limits. It uses one Monday with four samples: 06:59 at 1.0, 07:00 at 0.5, 07:00 again at 1.0, and 08:00 at 0.0. Hour 6 has to give step 10, which is kTopFlowStep. Hour 7 has the mean 0.75, which is 7.5 steps, and has to give step 8. Dropping the repeated 07:00 sample would leave the mean at 0.5 and the step at 5, so the duplicate is visible in the profile as well as in samplesUsed.

The 08:00 sample covers a different confusion. Step 0 is both what a logged zero gives and what an hour without any sample gets. Only dayTypeHoursWithoutSample tells them apart, so the case expects 21 there, which is 24 hours less the three that have a sample. An implementation that looked at the step or the sum instead of the number of samples would report 22.

I keep the flow values to ones that are exact in binary. The values 0.5, 1.0 and their mean 0.75 have no representation error, and 0.75 times 10 is exactly 7.5. A halfway case built on 0.15 or 0.35 would test the rounding of the literal as much as the rule, and could turn on the order of multiplication and division in the implementation.

The second gap is the accumulator itself. Its finish() is const, which promises that a caller may look at the result and then go on adding samples. The test that counts clamped, skipped and missing samples is the right place to hold it to that, because its expected counters are all different from a clean log: one sample out of order, two invalid, 26 hours missing. I feed the same samples one by one, call finish() after each one, and require the final result to match what loggedDayTypes gives.

LoggedDays has no comparison operator, unlike DayType, which has a defaulted one. Adding an operator to the header only for a test is not justified, and it would also report a mismatch as one opaque inequality. A small helper, expectSameDays, compares the fields one by one, so a failure names the counter that differs. Its cost is that a new field in LoggedDays has to be added there too, which I accept for a struct of this size.

The refusal test has a related hole. It checks that a set of unusable samples and an empty set both give NoSamples, but it does not show that a refusal is only the state so far. I add the same two unusable samples to an accumulator, see it refuse, and then add a good sample at 08:00 with flow 0.4. The result has to appear, with one sample used, two invalid, none out of order and no missing hours. That pins down that the counters of the rejected samples survive, and that the first usable sample is not measured against a last time that was never set.

The test of the logged clock has a single sample at 01:30 with an offset of two hours, and it ends with all 365 days given to Sundays. That shows the day and hour are local, but it says nothing about a date change. I add two samples with the same offset, Sunday 23:30 with flow 0.6 and Monday 00:30 with flow 0.3. In UTC they are 21:30 and 22:30 of the same Sunday.

With the local calendar, daysInLog has to be one weekday, no Saturday and one Sunday. Step 3 belongs to hour 0 of the weekdays, and step 6 belongs to hour 23 of the Sundays. Read in UTC, the same log would be one Sunday only, with steps in hours 21 and 22. The two hours are neighbours, so hoursWithoutSample has to be 0, which guards the step from hour 23 of one Julian day to hour 0 of the next. Each kind has 23 empty hours, 46 in total. The year splits into 182.5 and 182.5 days, and the tie gives the weekdays 183 and the Sundays 182. I put this beside the existing sample instead of into its array, so the checks on the single-sample log stay as they are.

The last gap is in the sharing of the year. The loop in that test compares daysPerYearFromLog with results worked out by hand, which is good for the tie rule but covers only the counts somebody thought of. The header states something stronger: the days always add up to 365. I let three nested loops run over 0 to 12 weekdays, 0 to 4 Saturdays and 0 to 4 Sundays, which is 324 combinations once the empty log is left out. The empty log is skipped because there is no total to divide by, and the rules say nothing about it.

For each combination the check is on properties, not on a second copy of the largest-remainder algorithm. A copy in the test could share the same mistake. Instead, each share has to be at least the whole part of 365 times its days over all days, and at most one day more, and the sum has to be 365. Where the division leaves no remainder, the share has to be exactly the whole part. That is safe to demand, because the days left over are never more than the kinds with a remainder. It also covers a kind with no days in the log, which has to get none.

As an example, two weekdays and one Saturday give 730 over 3 and 365 over 3. The whole parts are 243 and 121, with remainders 1 and 2, so one day is left and goes to the Saturdays: 243, 122 and 0. Rounding each share on its own happens to agree here, but for one day of each kind it gives 122 three times, which is 366. The sum check catches that kind of shortcut for all the counts in the range, and the trace with the counts tells which combination failed.

None of this asks for a change in the model, since every expected value follows from the rules as the header states them. The tests use std::array directly, so I include its header here instead of relying on the model's header to bring it in. The existing expectations all stay in force, and the sweep is plain integer arithmetic, so it should add next to nothing to the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <variant>
 
@@ -19,6 +20,20 @@
     const auto *days = std::get_if<LoggedDays>(&outcome);
     EXPECT_NE(days, nullptr) << "refused";
     return days ? *days : none;
+}
+
+// Field by field, so that a failure names the counter that differs.
+void expectSameDays(const LoggedDays &actual, const LoggedDays &expected)
+{
+    EXPECT_EQ(actual.dayTypes, expected.dayTypes);
+    EXPECT_EQ(actual.daysInLog, expected.daysInLog);
+    EXPECT_EQ(actual.samplesUsed, expected.samplesUsed);
+    EXPECT_EQ(actual.samplesAboveFullFlow, expected.samplesAboveFullFlow);
+    EXPECT_EQ(actual.samplesBelowZero, expected.samplesBelowZero);
+    EXPECT_EQ(actual.samplesInvalid, expected.samplesInvalid);
+    EXPECT_EQ(actual.samplesOutOfOrder, expected.samplesOutOfOrder);
+    EXPECT_EQ(actual.hoursWithoutSample, expected.hoursWithoutSample);
+    EXPECT_EQ(actual.dayTypeHoursWithoutSample, expected.dayTypeHoursWithoutSample);
 }
 
 TEST(LoggedDaysTest, yearOfQuarterHoursGivesTheDayTypesItWasMadeOf)
@@ -122,6 +137,42 @@
     EXPECT_EQ(days.samplesOutOfOrder, 1);
     EXPECT_EQ(days.hoursWithoutSample, 26);
     EXPECT_EQ(days.dayTypeHoursWithoutSample, 20);
+
+    // Asking for the result after each sample leaves the result at the end as it is.
+    LoggedDaysAccumulator accumulator(names);
+    for (const FlowSample &sample : samples) {
+        accumulator.add(sample);
+        EXPECT_TRUE(std::holds_alternative<LoggedDays>(accumulator.finish()));
+    }
+    expectSameDays(daysOf(accumulator.finish()), days);
+}
+
+TEST(LoggedDaysTest, flowsAndTimesOnTheLimitsAreUsedAsGiven)
+{
+    // Monday 4 March 2024, UTC. Flows of exactly 1 and 0 are not clamped, and a sample with the
+    // time of the one before it is not earlier than it.
+    //   06:59 1.0: step 10, the top one.
+    //   07:00 0.5 and 07:00 1.0: mean 0.75, halfway between 70 % and 80 %: step 8.
+    //   08:00 0.0: step 0, but an hour with a sample. The other 21 hours have none.
+    const FlowSample samples[] = {
+        {utc(2024, 3, 4, 6, 59), 1.0},
+        {utc(2024, 3, 4, 7, 0), 0.5},
+        {utc(2024, 3, 4, 7, 0), 1.0},
+        {utc(2024, 3, 4, 8, 0), 0.0},
+    };
+    const auto outcome = loggedDayTypes(samples);
+    const LoggedDays &days = daysOf(outcome);
+    ASSERT_EQ(days.dayTypes.size(), 3u);
+    std::array<int, kHoursInDay> weekday {};
+    weekday[6] = kTopFlowStep;
+    weekday[7] = 8;
+    EXPECT_EQ(days.dayTypes[0].flowSteps, weekday);
+    EXPECT_EQ(days.samplesUsed, 4);
+    EXPECT_EQ(days.samplesAboveFullFlow, 0);
+    EXPECT_EQ(days.samplesBelowZero, 0);
+    EXPECT_EQ(days.samplesOutOfOrder, 0);
+    EXPECT_EQ(days.hoursWithoutSample, 0);
+    EXPECT_EQ(days.dayTypeHoursWithoutSample, 21);
 }
 
 TEST(LoggedDaysTest, dayAndHourAreThoseOfTheLoggedClock)
@@ -137,6 +188,23 @@
     EXPECT_EQ(days.daysInLog, (std::array<int, kDayKindCount> {0, 0, 1}));
     EXPECT_EQ(days.dayTypes[2].flowSteps[1], 6);
     EXPECT_EQ(days.dayTypes[2].daysPerYear, 365);
+
+    // Across midnight of that clock: Sunday 23:30 and Monday 00:30 are 21:30 and 22:30 of the
+    // same Sunday in UTC. Two days of 182.5 each: the tie goes to weekdays.
+    const FlowSample acrossMidnight[] = {
+        {QDateTime(QDate(2024, 3, 10), QTime(23, 30), Qt::OffsetFromUTC, 7200), 0.6},
+        {QDateTime(QDate(2024, 3, 11), QTime(0, 30), Qt::OffsetFromUTC, 7200), 0.3},
+    };
+    const auto midnightOutcome = loggedDayTypes(acrossMidnight);
+    const LoggedDays &midnight = daysOf(midnightOutcome);
+    ASSERT_EQ(midnight.dayTypes.size(), 3u);
+    EXPECT_EQ(midnight.daysInLog, (std::array<int, kDayKindCount> {1, 0, 1}));
+    EXPECT_EQ(midnight.dayTypes[0].flowSteps[0], 3);
+    EXPECT_EQ(midnight.dayTypes[2].flowSteps[23], 6);
+    EXPECT_EQ(midnight.dayTypes[0].daysPerYear, 183);
+    EXPECT_EQ(midnight.dayTypes[2].daysPerYear, 182);
+    EXPECT_EQ(midnight.hoursWithoutSample, 0);
+    EXPECT_EQ(midnight.dayTypeHoursWithoutSample, 23 + 23);
 }
 
 TEST(LoggedDaysTest, logWithoutUsableSamplesIsRefused)
@@ -145,6 +213,19 @@
         = {{QDateTime(), 0.5}, {utc(2024, 3, 4, 8, 0), std::numeric_limits<double>::quiet_NaN()}};
     EXPECT_EQ(std::get<LoggedDaysRefusal>(loggedDayTypes(onlyBad)), LoggedDaysRefusal::NoSamples);
     EXPECT_EQ(std::get<LoggedDaysRefusal>(loggedDayTypes({})), LoggedDaysRefusal::NoSamples);
+
+    // The first usable sample ends the refusal; the two before it stay counted.
+    LoggedDaysAccumulator accumulator;
+    for (const FlowSample &sample : onlyBad)
+        accumulator.add(sample);
+    EXPECT_TRUE(std::holds_alternative<LoggedDaysRefusal>(accumulator.finish()));
+    accumulator.add({utc(2024, 3, 4, 8, 0), 0.4});
+    const auto outcome = accumulator.finish();
+    const LoggedDays &days = daysOf(outcome);
+    EXPECT_EQ(days.samplesUsed, 1);
+    EXPECT_EQ(days.samplesInvalid, 2);
+    EXPECT_EQ(days.samplesOutOfOrder, 0);
+    EXPECT_EQ(days.hoursWithoutSample, 0);
 }
 
 TEST(LoggedDaysTest, yearIsSharedInProportionToTheDaysLogged)
@@ -173,6 +254,30 @@
         SCOPED_TRACE(::testing::PrintToString(item.inLog));
         EXPECT_EQ(daysPerYearFromLog(item.inLog), item.perYear);
     }
+
+    // For any counts: the shares add up to 365, and each is the whole part of the exact share or,
+    // where that has a remainder, at most one day more. A kind without days so gets none.
+    for (int weekdays = 0; weekdays <= 12; ++weekdays) {
+        for (int saturdays = 0; saturdays <= 4; ++saturdays) {
+            for (int sundays = 0; sundays <= 4; ++sundays) {
+                const int allDays = weekdays + saturdays + sundays;
+                if (allDays == 0)
+                    continue;
+                const std::array<int, kDayKindCount> inLog {weekdays, saturdays, sundays};
+                SCOPED_TRACE(::testing::PrintToString(inLog));
+                const auto perYear = daysPerYearFromLog(inLog);
+                int total = 0;
+                for (std::size_t kind = 0; kind < inLog.size(); ++kind) {
+                    const int wholePart = 365 * inLog[kind] / allDays;
+                    const bool hasRemainder = 365 * inLog[kind] % allDays != 0;
+                    EXPECT_GE(perYear[kind], wholePart);
+                    EXPECT_LE(perYear[kind], hasRemainder ? wholePart + 1 : wholePart);
+                    total += perYear[kind];
+                }
+                EXPECT_EQ(total, 365);
+            }
+        }
+    }
 }
 
 } // namespace
